The banner code states several facts twice. The unscaled size of 680 by 76 points appears both in the geometry calculation and in the window's creation settings. Two helpers convert a double to a 32-bit integer, each with its own NaN and range handling. Hiding the banner and the attention command both spell out the same check for a host and an existing window, and the attention command waits on the main thread in two separate branches. Please state these once, so that a later change cannot update one copy and miss the other. Results, refusal texts and the order of checks must stay as they are.

The repetition that worries me most is the banner's size. `banner_geometry` multiplies 680 and 76 by the scale, while `banner_window_settings` assigns `{680, 76}` to `settings.size`, and only a comment ties the two together. If someone made the banner taller in one place, the window would be created at one size and then set to another, and the compiler would not object.

I put the size in one constant, `banner_points`, of type `platform::LogicalSize`. That is already the type of the `size` member in `WindowSettings`, so the settings can take the constant directly and the geometry can read its `width` and `height`. The members are doubles, so `banner_points.width * s` gives the same product as `680 * s`. The distance of 12 points from the top edge is used once, but it belongs to the same layout, so I name it `banner_top_points` beside the size.

The second repetition is in `pixels` and `offset`. Both truncate a double toward zero and keep it within a 32-bit range, and both must catch NaN before the cast. They do this in different styles: `pixels` uses a negated comparison and `std::min`, and `offset` uses `std::isnan` and `std::clamp`. A reader has to work through both to learn that they follow one rule with different bounds.

One function template, `truncated_to<T>`, covers both if it takes its bounds from `std::numeric_limits<T>`. For `std::uint32_t` the lower bound is 0, so zero and negative values end at 0, which is what the negated comparison in `pixels` gives. Negative zero passes through the clamp unchanged and still converts to 0. NaN is answered with 0 before the clamp, as both helpers do today. Infinity is clamped to the upper bound in both forms.

A normal input shows that the geometry does not move. With a scale of 1.5 and a monitor 1920 wide at x 1920, y -1080, the present lines compute a width of 1020, a height of 114 and an offset of 18, so the spare width is 900, x is 2370 and y is -1062. The new lines multiply the same numbers, truncate them to the same integers and use the same unsigned sum for y, so they give the same place.

An extreme scale is worth checking too, because the range limits matter there. With a scale of 1e10, `680 * s` is 6.8e12, which `pixels` limits to 4294967295 before the width is cut to the monitor's, and `12 * s` is 1.2e11, which `offset` limits to 2147483647. `truncated_to<std::uint32_t>` and `truncated_to<std::int32_t>` stop at exactly those values. The top distance has to keep using the signed type: the unsigned one would stop at 4294967295 instead, and the y position would change.

The third repetition is the window lookup. `hide_control_banner` finds the `WebViewHost`, tests it for null and asks `exists` for the banner's label, and `remote_attention` does the same for the main window. A small helper, `host_of_window`, answers the host when it holds that window and `nullptr` otherwise. Each caller keeps its own reaction: hiding returns silently, and the attention command refuses with `main_window_missing_text`. `exists` may be called from any thread, so the helper puts no new demand on its callers.

I do not want the helper to return a text or a `Failure`, since the two callers react differently to a missing window. I also keep it out of the code that shows the banner, because there a missing window is a reason to create one and not a reason to stop. What the helper answers is therefore only the question that the two callers share.

In `remote_attention`, the branch for `on` being false builds its own closure, awaits the main thread with `window_call_limit` and returns `Json(nullptr)`, and the rest of the function does the same with a second closure. I make that one closure which captures the requested state as `wanted`, followed by one await and one answer. For false it only takes the main window off the top and returns. For true it continues with the existing requests in their present order. I name it `arrange_main_window`, because `call_attention` would describe only one of its two jobs.

The order of the refusals needs care here. Today the missing window is reported first, and turning attention off never asks whether an assistance is in progress. The condition `wanted && !core::handoffs(app).assistance_in_progress(app)` keeps that, since the short circuit skips the question when `wanted` is false. So with `on` false and no assistance running, the command still takes the window off the top and answers null, and with `on` true in the same situation it still answers `no_assistance_text`. The comment about this moves to the condition and says that the question is asked only for calling attention.

I considered setting the topmost state once in the closure with `wanted` as its value and putting conditions around the other requests. That would save a call, but it would split the attention sequence into two guarded halves and make its order harder to follow. An early return for the simple case reads better. The closure still captures the host pointer, a copy of the label and now a bool by value, so it does not depend on the coroutine's frame if the main loop runs it late.

No caller has to change, because the signatures of the public functions stay the same and the new names live in the unnamed namespace. Tests should pin down the geometry at a fractional scale, with a negative origin and at a huge scale, and check that the creation settings ask for 680 by 76. For the attention command, the useful cases are a missing main window with either value of `on`, and both values without an assistance in progress, where only true may be refused.

@@ -32,20 +32,25 @@
 // them.
 double usable_scale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
 
-// Truncated toward zero and kept within the unsigned 32-bit range.
-std::uint32_t pixels(double value) {
-  // Written as a negated comparison so that NaN, for which every comparison is false, also gives
-  // 0; converting NaN to an integer would be undefined.
-  if (!(value > 0)) return 0;
-  return static_cast<std::uint32_t>(std::min(value, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
-}
-
-std::int32_t offset(double value) {
-  constexpr double low = std::numeric_limits<std::int32_t>::min();
-  constexpr double high = std::numeric_limits<std::int32_t>::max();
-  // std::clamp hands NaN through unchanged, so it has to be caught before the cast.
+// The banner's unscaled size and its distance from the monitor's top edge, in points.
+constexpr platform::LogicalSize banner_points{680, 76};
+constexpr double banner_top_points = 12;
+
+// Truncated toward zero and kept within the range of T, a 32-bit integer type; NaN gives 0.
+template <class T>
+T truncated_to(double value) {
+  constexpr double low = std::numeric_limits<T>::min();
+  constexpr double high = std::numeric_limits<T>::max();
+  // std::clamp hands NaN through unchanged, and converting NaN to an integer would be undefined,
+  // so it has to be caught before the cast.
   if (std::isnan(value)) return 0;
-  return static_cast<std::int32_t>(std::clamp(value, low, high));
+  return static_cast<T>(std::clamp(value, low, high));
+}
+
+// The web-view host when it has a window `label`; nullptr without a host or without that window.
+platform::WebViewHost* host_of_window(const core::App& app, std::string_view label) {
+  auto* host = app.find<platform::WebViewHost>();
+  return host != nullptr && host->exists(label) ? host : nullptr;
 }
 
 // Steps 2 to 7 of showing the banner, on the main thread.
@@ -71,15 +76,15 @@
 // left edge.
 BannerGeometry banner_geometry(const SharedMonitor& monitor) {
   const double s = usable_scale(monitor.scale_factor);
-  const std::uint32_t width = std::min(pixels(680 * s), monitor.width);
-  const std::uint32_t height = pixels(76 * s);
+  const std::uint32_t width = std::min(truncated_to<std::uint32_t>(banner_points.width * s), monitor.width);
+  const std::uint32_t height = truncated_to<std::uint32_t>(banner_points.height * s);
+  const auto top = static_cast<std::uint32_t>(truncated_to<std::int32_t>(banner_top_points * s));
   const std::uint32_t spare = monitor.width > width ? monitor.width - width : 0;
   // 32-bit sums, as the window system takes them.
   const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(monitor.x) + spare / 2);
   // A negative origin survives the unsigned sum: y -1080 plus 18 wraps back to -1062 in the signed
   // cast.
-  const auto y =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(monitor.y) + static_cast<std::uint32_t>(offset(12 * s)));
+  const auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(monitor.y) + top);
   return {{width, height}, {x, y}};
 }
 
@@ -88,9 +93,8 @@
   settings.label = assist_banner_label;
   settings.title = assist_banner_title;
   settings.url = platform::local_page_url(assist_banner_page);
-  // The unscaled size of banner_geometry; showing the banner replaces it with physical pixels for
-  // the monitor.
-  settings.size = {680, 76};
+  // Showing the banner replaces this size with physical pixels for the monitor.
+  settings.size = banner_points;
   settings.visible = false;
   // Undecorated, so the user cannot resize it; GTK would ignore our own resizes otherwise.
   settings.resizable = true;
@@ -108,8 +112,8 @@
 }
 
 void hide_control_banner(const core::App& app) {
-  auto* host = app.find<platform::WebViewHost>();
-  if (host == nullptr || !host->exists(assist_banner_label)) return;
+  auto* host = host_of_window(app, assist_banner_label);
+  if (host == nullptr) return;
   // Posted without waiting, so the banner may still be visible for a moment after the return. The
   // closure holds the bare host pointer, so the host must outlive the posted call.
   core::post_to_main_thread(app, [host] { (void)host->hide(assist_banner_label); });  // already gone: nothing to hide
@@ -227,26 +231,26 @@
   const core::App& app = context.app;
   auto on = core::Arguments(context.name, context.args).boolean("on");
   if (!on) co_return Failure(on.error());
-  auto* host = app.find<platform::WebViewHost>();
   const std::string main_label(core::main_window_label);
-  if (host == nullptr || !host->exists(main_label)) co_return Failure(main_window_missing_text);
-  // Handled before the assistance check, so the main window can still leave the top after the
+  auto* host = host_of_window(app, main_label);
+  if (host == nullptr) co_return Failure(main_window_missing_text);
+  const bool wanted = *on;
+  // Asked only when attention is wanted, so the main window can still leave the top after the
   // assistance has ended.
-  if (!*on) {
-    auto off = [host, main_label] { (void)host->set_always_on_top(main_label, false); };  // a refusal changes nothing
-    (void)co_await core::await_main_thread(app, window_call_limit, std::move(off));
-    co_return Json(nullptr);
-  }
-  if (!core::handoffs(app).assistance_in_progress(app)) co_return Failure(no_assistance_text);
+  if (wanted && !core::handoffs(app).assistance_in_progress(app)) co_return Failure(no_assistance_text);
   // Each request is tried whatever became of the one before.
-  auto call_attention = [host, main_label] {
+  auto arrange_main_window = [host, main_label, wanted] {
+    if (!wanted) {
+      (void)host->set_always_on_top(main_label, false);  // a refusal changes nothing
+      return;
+    }
     if (host->is_minimized(main_label).value_or(false)) (void)host->unminimize(main_label);
     (void)host->show(main_label);
     (void)host->set_always_on_top(main_label, true);
     (void)host->focus(main_label);
     (void)host->request_user_attention(main_label);
   };
-  (void)co_await core::await_main_thread(app, window_call_limit, std::move(call_attention));
+  (void)co_await core::await_main_thread(app, window_call_limit, std::move(arrange_main_window));
   co_return Json(nullptr);
 }
 
